When a save to the photo album fails because the album is full, or because the image cannot be encoded, the error carries only a short fixed text. "the album is full" is puzzling when the folder holds few photos, since one file named IMG_9999 is enough to cause it. Please make both errors also give a failure reason and the path of the file concerned, under the user info keys the platform already has. For a failed encoding, the reason should include the format and the pixel size. Domain, codes and descriptions must stay as they are.

The save code reports two failures of its own after it has chosen a number: code 2, "the album is full", and code 3, "the image could not be encoded". Both are built with Error::withDescription, which yields an error whose user info holds only a description. Whoever receives the error learns that the save failed, but not which file or image was involved.

The full album is the more awkward case. The test is next > 9999, and the comment above it says that once IMG_9999 exists every save fails there. So the condition concerns the highest number, not how many photos there are. A folder holding only IMG_0001.JPG and IMG_9999.JPG is "full" with two photos in it, and nothing in the error points to the file that causes this. The useful facts are at hand: names.back() is that file, and folder is where it lies.

The platform already has keys for these facts. Error.h declares kLocalizedFailureReasonKey, and FileUtil.h declares kFilePathErrorKey, under which FileUtil puts the path of each of its own failures. The write at the end of the save passes &error to FileUtil, so a failed write already names its path. If the album's errors use the same key, a caller can read the path in one way whichever layer failed. A small helper, albumError, starts from Error::withDescription and sets the two extra entries, so the description is still made exactly as before.

I could put the file name into the description instead. I prefer not to, because the description is the text a screen is likely to show and a test is likely to compare. I could also make the album reuse free numbers below 9999, but the header promises names in the order saved and a listing with the oldest first, and filling gaps would break that promise. Explaining the limit is the modest step that keeps it.

Take the two-photo folder above. Today the error has code 2 and the description "the album is full", and its user info has no other entry. With the helper, the code and description are the same, the reason reads "IMG_9999.JPG already has the last number", and the path entry is that file's path inside the album folder. Calling names.back() is safe there: the number starts at 1 and rises only from an existing name, so a value above 9999 means the list is not empty.

For the encoding failure, the file concerned is the photo that was about to be written. Today its name is composed only after the encoding succeeds, so the snprintf and the joinPath call have to come before the encoder runs. Neither touches the disk, so a successful save produces the same name, bytes and path as now. If an opaque 48 by 36 image fails to encode as the first photo, the present error says only "the image could not be encoded". The new one adds the reason "no JPEG could be made of its 48 x 36 pixels" and a path ending in IMG_0001.JPG. That file does not exist at that point, so the entry names the intended target, and a comment should say so.

The domain, the codes and the return values do not move, so callers that look at those or at localizedDescription get what they get today. One visible difference remains: Error's operator== compares the user info too, so an error of either kind no longer equals one built from the same code and description alone. I expect no caller relies on that, but it is worth checking. Error::description() may also print the extra entries, which would only help in a log.

A test should write IMG_9999.JPG into the album folder, save a small image, and pin code 2, the unchanged description, the reason text and the path under kFilePathErrorKey. It should also check that the folder gains no file. The encoding failure is probably hard to provoke with an ordinary image, so I would rely on reading that branch and on the existing save tests, which exercise the reordered name and path on the successful route.

@@ -3,6 +3,7 @@
  * image, creates the folder, takes the number after the highest existing file, encodes by opacity
  * and writes atomically. writeImage runs save() at once and only posts the report. photoNames
  * filters the folder for both saving and listing: only names photoNumber accepts count.
+ * A full album and a failed encoding are reported with a reason and the path of the file concerned.
  */
 #include "platform/services/SavedPhotosAlbum.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
     constexpr const char* kErrorDomain = "SavedPhotosAlbumErrorDomain";
+
+    // An error of the album that also says why it happened and which file it concerns. The path goes
+    // under the key FileUtil uses, so a caller reads it the same way whichever of them failed.
+    Error albumError(long code, std::string description, std::string reason, std::string path)
+    {
+        auto error = Error::withDescription(kErrorDomain, code, std::move(description));
+        error.userInfo().set(kLocalizedFailureReasonKey, std::move(reason));
+        error.userInfo().set(kFilePathErrorKey, std::move(path));
+        return error;
+    }
 
     // The number in "IMG_0042.JPG", or none for a file that is not one of ours.
     std::optional<long> photoNumber(const std::string& name)
@@ -72,18 +83,25 @@
         // Four digits cap the numbers; once IMG_9999 exists every save fails here rather than
         // making a five-digit name photoNumber would not accept.
         if (next > 9999) {
-            error = Error::withDescription(kErrorDomain, 2, "the album is full");
+            // The album may hold few photos and still be full, so name the file that ends the numbers.
+            // There is one: without any name, next is 1.
+            error = albumError(2, "the album is full", names.back() + " already has the last number",
+                FileUtil::joinPath(folder, names.back()));
             return std::nullopt;
         }
         bool opaque = image.isOpaque();
-        auto bytes = opaque ? image.encodeJPEG(SavedPhotosAlbum::kJpegQuality) : image.encodePNG();
-        if (!bytes) {
-            error = Error::withDescription(kErrorDomain, 3, "the image could not be encoded");
-            return std::nullopt;
-        }
+        // The path is settled before encoding, so that a failure can name the photo it was to become.
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04ld.%s", next, opaque ? "JPG" : "PNG");
         auto path = FileUtil::joinPath(folder, name);
+        auto bytes = opaque ? image.encodeJPEG(SavedPhotosAlbum::kJpegQuality) : image.encodePNG();
+        if (!bytes) {
+            auto reason = std::string("no ") + (opaque ? "JPEG" : "PNG") + " could be made of its "
+                + std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()) + " pixels";
+            // No file exists at this path: it is where the photo would have gone.
+            error = albumError(3, "the image could not be encoded", std::move(reason), std::move(path));
+            return std::nullopt;
+        }
         // Atomic: the album never holds half a photo, even when the disk fills up.
         if (!FileUtil::write(path, Bytes(bytes->begin(), bytes->end()), FileUtil::WriteMode::Atomic, &error))
             return std::nullopt;
